The interpolation tests barely check that each key shapes its own side of a segment. There is a row for a linear key running into a bezier key, but none for the reverse, and none for a middle key whose two eases differ. Colours, integers and points have no eased cases, although the speed of an ease means something different for a colour and for a point than for a plain number. Please cover these, along with paths where one key's tangent counts, and check that a point record carries the tangents of the key in force. Existing checks should stay as they are.

The contract of KeyframeRecordAt in TVM/Interpolation.h is built around sides. Between two keys, a bezier side takes its own key's ease, and a side that is not bezier takes a straight handle with the segment's mean speed and influence 1/3. The scalar table has "linear into bezier", which expects 6.25 halfway, but no row for the opposite order. Code that handled the straight side only on the left would pass that row and still be wrong.

The mirror case has an easy worked value. A flat bezier key at 0 running into a linear key at 10 over 2 s has the control values 0, 0, 20/3 and 10. The time handles are at 1/3 and 2/3, so halfway in time is u = 1/2, and the value is (0 + 0 + 20 + 10) / 8 = 3.75. An implementation that flattens both sides gives 5 instead. The present rows let that mistake through in this direction, and the new row catches it.

A hold key on the right belongs in the same group. Hold governs the segment after its key, so from the left key's point of view it is simply a neighbour that is not bezier, and 3.75 is again the answer. The reverse, a hold key followed by a bezier key, must stay at the first value, whatever ease the right key brings. Both rows fit the existing table without any new machinery.

Eases swapped on one key are the other easy mistake. A middle key with a straight in ease and a flat out ease separates the two. At 1 s the first segment gives 3.75, but it would give 5 if the out ease were used there. At 3 s the second segment runs from 10 to 0 with flat handles and gives 5, but it would give 6.25 if the in ease were used. Two rows over the same three keys therefore pin down both directions.

Speed units are the second gap. The header says that an ease speed is in the value's own units for a scalar, in distance along the path for a point, and in the fraction of the way between the two colours for a colour. A speed of zero cannot tell these units apart, because zero is zero in all of them. I therefore want one case per kind where the speed equals the mean speed in the right unit, since the result must then match linear motion.

For colours over 2 s that mean speed is 0.5, a whole way in two seconds. I choose channels that rise to 1600, 3200 and 6400, and one that falls from 1600 to 0. A quarter of the way they are 400, 800, 1600 and 1200, which pack to 0x01900320064004B0. With flat eases the fraction is 0.15625, and the channels become 250, 500, 1000 and 1350.

The size of those channels is deliberate. The colour comparison in the table is exact, and a bezier segment probably has to solve for u numerically, so a result that lands near a rounding boundary would be fragile. At full range, 65535 * 0.15625 is about 10239.84, which is fairly close to a boundary for such a solver. With the chosen values every expected channel is a whole number, so there is half a unit of room on both sides.

Integers need less. An int32 going from 0 to 100 with flat eases is at 15.625 after a quarter of the time and must round to 16, where a linear blend would give 25. A falling uint32 gives 84.375 and so 84, which also exercises a negative difference between unsigned values. A popup choice and a bool between bezier keys must still hold, because the contract says that such values are not blended at all.

Points need a tolerance rather than an exact comparison, so I do not put them in the table of value kinds, where EXPECT_EQ compares whole variants. A small helper, ExpectPointNear, reports a wrong alternative by its index and then checks x and y. A second helper, Curved, turns on the spatial interpolation of a key and sets its tangents, because plain keys are spatially linear and their tangents do not bend the path.

For a straight path I take (0,0) to (3,4), whose length is 5 and which neither coordinate matches by accident. A speed of 2.5 is then the mean, so after 0.5 s the point is at (0.75, 1). Flat eases at the same time give (0.46875, 0.625), and a flat key into a linear one gives (1.125, 1.5) halfway. A speed read as x units or as a fraction misses the first of these.

The curved path is what really separates distance along the path from distance between the keys. With tangents of (0,1) at both ends, the arch from (0,0) to (1,0) has the derivative length 3(1 - 2u + 2u^2), which integrates to exactly 2, while the keys are only 1 apart. A speed of 1 is therefore the mean speed, and an eased run must agree with the linear one at 0.5, 1 and 1.5 s. Measured against the chord, the same speed would put the point clearly ahead at 0.5 s.

Tangents have a side rule too: one counts only when its own key is spatially bezier. With only the first key curved, the height is 3u(1 - u)^2, which never exceeds 4/9, so a y between 0.3 and 0.5 halfway in time rules out both the straight path and the full arch with its top at 0.75. Curving only the second key gives the mirror image. I can therefore require the two x values to add up to 1 and the heights to agree, without relying on a computed arc-length position.

I use a tolerance of 1e-2 for the point checks that depend on distance. The length of a cubic is probably sampled, and the exact sampling is not part of the contract. The wrong answers I want to catch are much further away than that: reading the speed against the chord moves y at 0.5 s by more than 0.1. Tightening the bound would only tie the tests to one way of measuring the curve.

Finally, the record itself. The checks around it look at the interpolation and an ease, while the header also promises the spatial data of the key in force. Two curved keys with four different tangents, asked before, between, at and after the keys, show which key the data comes from. I compare only the SpatialData part and leave temporalMode alone, because the contract does not mention it.

@@ -43,6 +43,21 @@
   // just a filler.
   ADD_FAILURE() << "not a float or double, index " << v.index();
   return 0;
+}
+
+// Makes the tangents of a point key count; without this a key is spatially linear. The tangents
+// are offsets from the key's own point.
+TVM::AnyKeyframe Curved(TVM::AnyKeyframe k, TVM::Point in, TVM::Point out) {
+  k.spatialInterpolation = TVM::kSpatialInterpolation_Bezier;
+  k.inTangent = in, k.outTangent = out;
+  return k;
+}
+
+void ExpectPointNear(const TVM::AnyValue& v, TVM::Point expected, double tolerance) {
+  const auto* p = std::get_if<TVM::Point>(&v);
+  ASSERT_NE(p, nullptr) << "not a point, index " << v.index();
+  EXPECT_NEAR(p->x, expected.x, tolerance);
+  EXPECT_NEAR(p->y, expected.y, tolerance);
 }
 
 // Speed 0 with an influence of a third: the value handle is level with its key, and the time
@@ -79,6 +94,14 @@
       {"bezier with straight eases is linear", {Bezier(0, 0.0, straight, straight), Bezier(2, 10.0, straight, straight)}, 0.5, 2.5},
       // Straight handle out of the linear key (10/3 at u = 1/3), flat into the bezier key: 6.25 at u = 1/2.
       {"linear into bezier", {Key(0, 0.0), Bezier(2, 10.0, kFlat, kFlat)}, 1, 6.25},
+      // The mirror image: control values 0, 0, 20/3 and 10, so (0 + 0 + 20 + 10) / 8 at u = 1/2. A
+      // hold key on the right is just another key that is not bezier.
+      {"bezier into linear", {Bezier(0, 0.0, kFlat, kFlat), Key(2, 10.0)}, 1, 3.75},
+      {"bezier into hold", {Bezier(0, 0.0, kFlat, kFlat), Key(2, 10.0, TVM::kInterpolation_Hold)}, 1, 3.75},
+      {"hold into bezier holds", {Key(0, 0.0, TVM::kInterpolation_Hold), Bezier(2, 10.0, kFlat, kFlat)}, 1, 0},
+      // The middle key's eases differ; swapped, they would give 5 before it and 6.25 after it.
+      {"in ease before its key", {Bezier(0, 0.0, kFlat, kFlat), Bezier(2, 10.0, straight, kFlat), Bezier(4, 0.0, kFlat, kFlat)}, 1, 3.75},
+      {"out ease after its key", {Bezier(0, 0.0, kFlat, kFlat), Bezier(2, 10.0, straight, kFlat), Bezier(4, 0.0, kFlat, kFlat)}, 3, 5},
       {"full influence stays symmetric", {Bezier(0, 0.0, {0, 1}, {0, 1}), Bezier(2, 10.0, {0, 1}, {0, 1})}, 1, 5},
   };
   for (const Row& r : rows) {
@@ -114,6 +137,11 @@
     TVM::AnyValue expected;
   };
   const TVM::BinaryData a("a", 1), b("b", 1);
+  // Colour speeds are fractions of the way per second, so 0.5 over 2 s is the mean speed. The
+  // channels go from 0, 0, 0, 1600 to 1600, 3200, 6400, 0: small enough that the expected whole
+  // numbers are far from a rounding boundary.
+  const TVM::TemporalEase halfWay(0.5, 1.0 / 3.0);
+  const TVM::PackedColor dark{0x0640}, light{0x06400C8019000000};
   // Halves round away from zero: 1.5 gives 2, -1.5 gives -2 and 12.5 gives 13. Colours blend in
   // 16-bit channels, so halfway from 0 to FFFF is 32767.5, which becomes 8000 in hexadecimal.
   // Bools and binary data hold by their type, while an int32 holds only when the caller asks for
@@ -132,6 +160,15 @@
       {"colour hold", {Key(0, TVM::PackedColor{1}, TVM::kInterpolation_Hold), Key(2, TVM::PackedColor{0xFFFF})}, 1, false, TVM::PackedColor{1}},
       {"point linear", {Key(0, TVM::Point{0, 0}), Key(2, TVM::Point{1, 0.5})}, 1, false, TVM::Point{0.5, 0.25}},
       {"point before the first key", {Key(1, TVM::Point{0.2, 0.3}), Key(2, TVM::Point{1, 0.5})}, 0, false, TVM::Point{0.2, 0.3}},
+      // A quarter into flat eases 0.15625 of the way is done: 15.625 up from 0, or down from 100.
+      {"int32 eased", {Bezier(0, int32_t{0}, kFlat, kFlat), Bezier(2, int32_t{100}, kFlat, kFlat)}, 0.5, false, int32_t{16}},
+      {"uint32 eased, falling", {Bezier(0, uint32_t{100}, kFlat, kFlat), Bezier(2, uint32_t{0}, kFlat, kFlat)}, 0.5, false, uint32_t{84}},
+      // Channels 400, 800, 1600, 1200 at a quarter of the way, and 250, 500, 1000, 1350 at 0.15625.
+      {"colour at its mean speed is linear", {Bezier(0, dark, halfWay, halfWay), Bezier(2, light, halfWay, halfWay)}, 0.5, false,
+       TVM::PackedColor{0x01900320064004B0}},
+      {"colour eased", {Bezier(0, dark, kFlat, kFlat), Bezier(2, light, kFlat, kFlat)}, 0.5, false, TVM::PackedColor{0x00FA01F403E80546}},
+      {"popup choices hold between bezier keys", {Bezier(0, int32_t{0}, kFlat, kFlat), Bezier(2, int32_t{3}, kFlat, kFlat)}, 1.9, true, int32_t{0}},
+      {"bool holds between bezier keys", {Bezier(0, false, kFlat, kFlat), Bezier(2, true, kFlat, kFlat)}, 1.9, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -165,6 +202,46 @@
   // Compared exactly, since at a key's own time the stored point is expected and not one computed
   // along the path.
   EXPECT_EQ(end, (TVM::Point{1, 0}));
+  // A tangent counts by its own key's spatial interpolation: with only the first key curved the
+  // control points are (0,0), (0,1), (1,0) and (1,0), with only the second their mirror image.
+  to.spatialInterpolation = TVM::kSpatialInterpolation_Linear;
+  const auto outOnly = std::get<TVM::Point>(At({from, to}, 1));
+  from.spatialInterpolation = TVM::kSpatialInterpolation_Linear;
+  to.spatialInterpolation = TVM::kSpatialInterpolation_Bezier;
+  const auto inOnly = std::get<TVM::Point>(At({from, to}, 1));
+  // The height 3u(1 - u)^2 is at most 4/9; no tangent would give 0 here and both would give 0.75.
+  EXPECT_GT(outOnly.y, 0.3);
+  EXPECT_LT(outOnly.y, 0.5);
+  EXPECT_LT(outOnly.x, 0.5);
+  EXPECT_NEAR(inOnly.x, 1 - outOnly.x, 1e-2);
+  EXPECT_NEAR(inOnly.y, outOnly.y, 1e-2);
+}
+
+TEST(KeyframeInterpolation, PointEasesRunAlongThePath) {
+  // Point speeds are distances along the path. From (0,0) to (3,4) it is 5 long, so over 2 s the
+  // mean speed is 2.5, and eases of that speed give linear motion.
+  const TVM::Point start{0, 0}, far{3, 4};
+  const TVM::TemporalEase mean(2.5, 1.0 / 3.0);
+  ExpectPointNear(At({Bezier(0, start, mean, mean), Bezier(2, far, mean, mean)}, 0.5), {0.75, 1}, 1e-2);
+  // The same shares of the way as for scalars: 0.15625 for flat eases, 0.375 for bezier into linear.
+  ExpectPointNear(At({Bezier(0, start, kFlat, kFlat), Bezier(2, far, kFlat, kFlat)}, 0.5), {0.46875, 0.625}, 1e-2);
+  ExpectPointNear(At({Bezier(0, start, kFlat, kFlat), Key(2, far)}, 1), {1.125, 1.5}, 1e-2);
+  // This arch is 2 long although its keys are only 1 apart, so its mean speed over 2 s is 1.
+  const auto arch = [&](const TVM::AnyKeyframe& from, const TVM::AnyKeyframe& to) {
+    return std::vector<TVM::AnyKeyframe>{Curved(from, {0, 0}, {0, 1}), Curved(to, {0, 1}, {0, 0})};
+  };
+  const TVM::Point end{1, 0};
+  const TVM::TemporalEase one(1.0, 1.0 / 3.0);
+  const auto even = arch(Key(0, start), Key(2, end));
+  const auto eased = arch(Bezier(0, start, one, one), Bezier(2, end, one, one));
+  for (double t : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE("at " + std::to_string(t));
+    ExpectPointNear(At(eased, t), std::get<TVM::Point>(At(even, t)), 1e-2);
+  }
+  // Flat eases reach the top at the same time, but are still lower on the left flank before it.
+  const auto slow = arch(Bezier(0, start, kFlat, kFlat), Bezier(2, end, kFlat, kFlat));
+  ExpectPointNear(At(slow, 1), {0.5, 0.75}, 1e-2);
+  EXPECT_LT(std::get<TVM::Point>(At(slow, 0.5)).y, std::get<TVM::Point>(At(even, 0.5)).y - 0.1);
 }
 
 TEST(KeyframeInterpolation, RecordCarriesTheKeyInForce) {
@@ -183,6 +260,21 @@
   // apply yet.
   EXPECT_EQ(between.outEase, out);
   EXPECT_EQ(TVM::KeyframeRecordAt(keys, qelmediatypes::TickTime(Sec(5)), false).interpolation, TVM::kInterpolation_Hold);
+  // Point records carry the tangents of the key in force too; the four differ, so a mix-up shows.
+  const std::vector<TVM::AnyKeyframe> path{Curved(Key(1, TVM::Point{0, 0}), {0.1, 0.2}, {0.3, 0.4}),
+                                           Curved(Key(3, TVM::Point{1, 0}), {0.5, 0.6}, {0.7, 0.8})};
+  struct Row {
+    double at;
+    std::size_t inForce;
+  };
+  const Row rows[] = {{0, 0}, {2, 0}, {3, 1}, {5, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("at " + std::to_string(r.at));
+    const TVM::AnyKeyframe record = TVM::KeyframeRecordAt(path, qelmediatypes::TickTime(Sec(r.at)), false);
+    const TVM::SpatialData& got = record;
+    const TVM::SpatialData& expected = path[r.inForce];
+    EXPECT_EQ(got, expected);
+  }
   // No keys at all is allowed and answers an empty value, so callers have to check for it before
   // reading a type.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(TVM::KeyframeRecordAt({}, qelmediatypes::TickTime(0), false).value));
